parseLeadingInt, parseLeadingInt64 and parseLeadingFloat know only the ASCII minus and ASCII blanks. Text pasted from a spreadsheet or a typeset document often begins with a no-break space (U+00A0 or U+202F) or writes a negative number with the minus sign U+2212. Such text reads as 0 today, so a field silently gets a wrong value.

These three functions should skip those two spaces as blanks and take U+2212 before the number as a minus, with UTF-8 input. Results for plain ASCII text must not change, including the limits and "+-5" giving 0. parseWholeFloat stays as strict as it is.

The three leading parsers share atNumber, which drops blanks while isBlank accepts the front character, and then drops one plus. isBlank accepts a space and the range from tab to carriage return. Everything else, including a minus, is left for std::from_chars, which takes only the ASCII '-' as a sign.

In UTF-8 a no-break space is the two bytes C2 A0, the narrow one is E2 80 AF, and the minus sign U+2212 is E2 88 92. None of these bytes passes isBlank, and none is a digit or '-'. from_chars therefore fails on the first byte, and leadingInteger turns that failure into 0. parseLeadingFloat returns 0.0 even earlier, because the first character is neither a point nor a digit.

A 0 is a plausible value, so the caller cannot tell that the text was not understood. MarvoTimelineController.cpp reads a tempo from the title of a control with parseLeadingFloat, and TrackSettingsChanges.cpp compares two values read with parseLeadingInt. Titles like these are probably typed or pasted by a user, which is how such characters get in.

Two inputs show the difference. For U+2212 followed by "12", parseLeadingInt gives 0 today and will give -12. For a no-break space followed by "120.5", parseLeadingFloat gives 0.0 today and will give 120.5.

The spaces are easy, since atNumber only has to drop two or three bytes instead of one. The minus is harder, because from_chars needs a '-' directly before the digits, and a string_view over the caller's text has no such byte to offer. I could copy the text into a local buffer with a '-' in front, but a number can have any count of digits, so a fixed buffer could cut it short, and a growing one would allocate, which Numbers.h promises not to do. I prefer that atNumber takes off the sign itself and returns it beside the rest of the text. Both forms of the minus then follow the same path.

For the integers this means reading the magnitude as the unsigned type of the same width and applying the sign afterwards. Reading it as the signed type and negating would fail for the lowest value, because 2147483648 does not fit a std::int32_t. With the unsigned type the limit is the highest value, or one more when the number is negative. A magnitude above that limit is held to it, and so is one that from_chars reports as out of range.

The second comparison is necessary, not just careful. "3000000000" fits 32 unsigned bits, so from_chars no longer reports an error for it, and only the comparison with 2147483647 gives the same result as today. "-99999999999" does not fit even the unsigned type, so its magnitude becomes 2147483648 and the result is -2147483648, as now. The subtraction from 0 happens in the unsigned type, where it wraps by definition, and the conversion back is well defined in C++20, which the code already needs for starts_with.

Double signs must keep reading as 0. Today a plus before a minus is deliberately left in place so that "+-5" fails. Once atNumber drops just one sign of either kind, the second one stays at the front of the magnitude. from_chars accepts no minus for an unsigned type, and the check for a digit or a point rejects it for reals, so "+-5" and "--5" still give 0. The same holds for any mix with U+2212. A lone sign leaves an empty magnitude, which also gives 0.

parseLeadingFloat needs care with negative zero. "-0" gives -0.0 today, and negating the 0.0 that is read without the sign gives -0.0 again. "-." is different: it passes the check for a point, but read finds no number, and the present value_or supplies a 0.0 without a sign. If I kept value_or and negated its result, "-." would become -0.0, so I return 0.0 separately when read gives nothing. For numbers beyond a double's range, read probably chooses infinity or zero and adds the sign of its text; given only the magnitude it yields the positive one, and the negation restores the sign.

I leave parseWholeFloat alone. ColourArchive.cpp and PropertyListXmlReader.cpp use it for words that probably come from saved files, where an unexpected character is better refused than interpreted. It does not call atNumber, so its results do not depend on this work, but its comment contrasts it with the leading parsers and should now mention the minus as well. The summary at the top of the file, which speaks of blanks and a plus sign, needs the same attention.

The new forms count only in front of the number. A U+2212 inside an exponent still ends the reading there, just like any other character that does not belong. A blank between the sign and the digits also still gives 0, whichever blank it is. I do not treat the en dash as a minus, because it usually marks a range, and guessing there could turn a harmless 0 into a wrong negative number.

Tests should pin the new forms for all three functions: each of the two spaces, several blanks mixed, and U+2212 before an integer and before a fraction. They should also hold the old results in place: both limits at 32 and 64 bits, one step beyond each, "3000000000" at 32 bits, "+-5", "--5", a lone "-", and the sign of zero for "-0" and "-.". One more case should confirm that parseWholeFloat still returns no value for U+2212 followed by "1".

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and text with std::from_chars and std::to_chars, which ignore the
- * locale. The leading parsers first trim blanks and a plus sign. On a range error an integer
+ * locale. The leading parsers first take off blanks and the sign, also as the no-break spaces and
+ * the minus sign (U+2212) of typeset text, in UTF-8. On a range error an integer
  * becomes the nearest limit, and a real becomes infinity or zero, chosen from the digits that were
  * read. Formatting fills the fixed buffer of a NumberText, so nothing allocates.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace marvo {
 namespace {
@@ -20,27 +22,53 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Drops blanks and a plus sign, which from_chars does not take.
-std::string_view atNumber(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    // A plus before a minus stays, so "+-5" fails and reads as 0; a lone "+" stays as well.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
-    return text;
+// U+2212, U+00A0 and U+202F in UTF-8, none of which from_chars takes.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+constexpr std::string_view narrowNoBreakSpace = "\xE2\x80\xAF";
+
+// How many bytes the blank at the front takes, 0 when there is none.
+std::size_t blankLength(std::string_view text) {
+    if (text.starts_with(noBreakSpace)) return noBreakSpace.size();
+    if (text.starts_with(narrowNoBreakSpace)) return narrowNoBreakSpace.size();
+    return !text.empty() && isBlank(text.front()) ? 1 : 0;
+}
+
+// How many bytes the minus at the front takes, 0 when there is none.
+std::size_t minusLength(std::string_view text) {
+    if (text.starts_with(typesetMinus)) return typesetMinus.size();
+    return text.starts_with('-') ? 1 : 0;
+}
+
+struct SignedText {
+    bool negative;
+    std::string_view magnitude;
+};
+
+// Takes off blanks and one sign.
+SignedText atNumber(std::string_view text) {
+    while (const std::size_t blank = blankLength(text)) text.remove_prefix(blank);
+    const std::size_t minus = minusLength(text);
+    text.remove_prefix(minus);
+    // A second sign stays in the magnitude, so "+-5" and "--5" fail and read as 0.
+    if (minus == 0 && text.starts_with('+')) text.remove_prefix(1);
+    return {minus > 0, text};
 }
 
 template <class Integer>
 Integer leadingInteger(std::string_view text) {
-    text = atNumber(text);
-    Integer value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // This error comes only after digits were read, so front() exists; for example,
-        // "-99999999999" read as 32 bits gives -2147483648.
-        return text.front() == '-' ? std::numeric_limits<Integer>::min()
-                                   : std::numeric_limits<Integer>::max();
-    }
-    // Any other failure, such as "abc" or an empty text, gives 0, while "12abc" gives 12.
-    return error == std::errc() ? value : 0;
+    using Unsigned = std::make_unsigned_t<Integer>;
+    const SignedText number = atNumber(text);
+    const char* const first = number.magnitude.data();
+    // Stays 0 when there is no number, as in "abc" or an empty text, while "12abc" gives 12.
+    Unsigned magnitude = 0;
+    const auto [end, error] = std::from_chars(first, first + number.magnitude.size(), magnitude);
+    // The lowest value lies one further from 0 than the highest. For example, "-99999999999" read
+    // as 32 bits gives -2147483648.
+    const Unsigned limit = static_cast<Unsigned>(std::numeric_limits<Integer>::max()) +
+                           (number.negative ? 1u : 0u);
+    if (error == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+    return static_cast<Integer>(number.negative ? 0 - magnitude : magnitude);
 }
 
 bool isDigit(char c) {
@@ -111,16 +139,19 @@
 }
 
 double parseLeadingFloat(std::string_view text) {
-    text = atNumber(text);
-    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    const auto [negative, magnitude] = atNumber(text);
     // Needs a digit or a point after the sign, so the "inf" and "nan" that from_chars would take
     // give 0, as does a lone "-".
-    if (text.size() <= first || (text[first] != '.' && !isDigit(text[first]))) return 0.0;
-    return read(text).value_or(Read{0.0, 0}).value;
+    if (magnitude.empty() || (magnitude.front() != '.' && !isDigit(magnitude.front()))) return 0.0;
+    const std::optional<Read> number = read(magnitude);
+    // A point without digits is no number, so "-." gives 0 and not -0.
+    if (!number) return 0.0;
+    return negative ? -number->value : number->value;
 }
 
 std::optional<double> parseWholeFloat(std::string_view text) {
-    // Unlike the leading parsers, blanks are not skipped, so " 1" fails the length check.
+    // Unlike the leading parsers, this takes neither blanks nor the typeset minus, so a text that
+    // begins with one of them gives none.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     const std::optional<Read> number = read(text);
     // An empty text fails in read, and "1.5x" reads 3 of its 4 characters and gives none.
